The blob, bat, fish and mole bodies keep their animation keys in the struct meant for humanoid joints, so a hop sits in `hipY`, a squash or wing beat in `fFy` and a mouth in `armF`. The comments explaining this mapping contradict the code, and the mole table names its columns wrongly. Adjusting a creature pose therefore takes guesswork. Creature pose data should say plainly what each value moves, separately from the humanoid joints. Every pose must keep its name and its timing, draw the same picture, and report the same errors.

Four bodies, blob, bat, fish and mole, have no skeleton, yet their keys are stored as `Pose`, whose members are humanoid joints. The helper `key()` takes a hop, a shape, a tilt and a mouth and scatters them: the hop goes to `hipY`, the shape to `fFy`, the tilt to `rot`, and the mouth to both `armF` and `open`. The draw functions then read those joints back under different meanings.

The comments that should bridge this gap disagree with the code. The one above `Pose` says the other bodies read `open` as squash, wings or how far out of the ground. In fact `key()` puts that value into `fFy`, and `open` receives the mouth. Someone who trusts the comment changes the wrong member.

The heading of the mole rows is worse. It lists how far out of the ground, claws, tilt and mouth, but the first argument of `key()` is the hop and the second is how far out the mole is. The fourth argument ends up in `armF`, which `drawMole` calls `claw`. So the heading has the wrong order and leaves out the hop.

The middle key of the mole attack, `key(.03f, 1, -18, 1)`, shows the effect. Read by the heading, the mole is .03 out of the ground with its claws at 1 and its mouth at 1. What the code computes is a hop of .03, a mole fully out at 1, and claws at 1. At `t` = .5 that track gives exactly this key, so the body centre is at -.35 + .7 + .03 = .38 and the paw sits .08 above it. With the new types the same row is `moleKey(.03f, 1, -18, 1)`, whose parameters are hop, out, tilt and claws, and the two positions come out the same.

I want a separate `CreaturePose` with members named after what they move: `hop`, `rot`, `open`, `squash`, `wings`, `tail`, `out` and `claws`. I keep the names `rot` and `open`, because they mean the same as in `Pose`: the tilt of the whole body and the opening of the mouth. This also lets drawing code that already reads them in that sense stay as it is.

A smaller option is to correct the comments and leave the storage alone. That fixes today's text, but `drawBat` would still take its wing beat from a front foot's height, and the next comment could drift just as easily. Another option is a single neutral member, such as a shape, shared by all four creatures. It would still need a table saying what the shape means for each body, which is exactly the kind of comment that has gone wrong here.

The opposite extreme is one struct per creature. That would be the strictest typing, but it needs four tables, four field lists and four lookups for a handful of rows each. One struct with members that default to zero is enough. A key builder per body, `blobKey`, `batKey`, `fishKey` and `moleKey`, states which four values that body uses. The argument order stays that of `key()`, so the numbers in the rows carry over unchanged.

Two key types mean that `Track`, `findTrack` and `sample` have to work for both. I make them templates over the key type. The interpolation is worth keeping in one place, because the choice of segment for looping and one-shot tracks is easy to get subtly wrong in a second copy. `sample` now receives the list of members to blend, so the humanoid call passes `kFields` and the creature call passes `kCreatureFields`. As with `Pose`, a member left out of its list would jump from key to key, and the comment on the new list says so.

The creature rows move into their own `creatureTracks()`. The family column stays, since it still separates a blob's idle from a fish's. It also keeps the lookup in `drawFigure` simple: the empty family matches nothing in the creature table, and a creature family matches nothing in the humanoid one. I can search both tables, and at most one search succeeds. If neither does, the unknown pose message is built from the same body and pose names as before.

The arithmetic has to stay identical, not merely close. The blob walk at `t` = .25 is a useful check. The track loops over two keys, so the position is .5, the index 0 and the fraction .5. Today `fFy` becomes .25 + (-.2 - .25) * .5 = .025, `hipY` becomes .05 and `rot` becomes -3. Afterwards `squash`, `hop` and `rot` hold those same three values through the same expression. The half width is still .5 * (1 + .025 * .6) = .5075.

The mouth deserves a closer look, because it was stored twice. `key()` gave `armF` and `open` the same number, and `sample` blended both with the same fraction, so they could not differ in a creature pose. Reading `open` wherever a creature used `armF` for its mouth therefore gives the same result, including the strict comparison against .2 that shows the blob's mouth and the bat's fang. The mole is the exception: its value meant claws, so it goes to `claws`, and `open` stays 0 there.

The mole also has tilt values that never reach the picture, because `drawFigure` skips the rotation when the body is a mole. Applying them would change the drawings, and dropping them would throw away authored data. I keep both the values and the skip, and the comment on `rot` says that moles are not tilted. The pivot of .4 for the other creatures and the hip-height pivot for humanoid builds are unaffected; only the source of the angle differs.

`drawFigure` then holds one pose of each type and fills whichever belongs to the body. Its signature stays as it is, so the frame drawing code that calls it needs nothing new. The parameters it reads and their defaults stay too. The opening comment of the source must also change, because it describes creatures as reading `Pose` fields filled in by `key()`.

A test should render each creature pose at a few values of `t` and compare the pixels with images made by the present code. Good moments are 0, 1 and a point between two keys, because a mistake in the member list shows up between keys and at 1, but not at 0. The bat and fish deaths are worth including for their tilt, and the mole dive for `out`. One more case should ask for a pose that a body lacks, such as idle on a bat, and check that it fails with the same message.

@@ -4,8 +4,8 @@
  * pixels and may tilt the whole figure. The draw functions record outlined shape groups and
  * unoutlined marks in a Sketch, back to front. Sketch::paint then fills each group's outline, its
  * parts, and the marks recorded after it. Humanoid bodies derive a Skeleton from a Build and the
- * Pose by two-bone bending, while blob, bat, fish and mole read a few Pose fields filled in by
- * key().
+ * Pose by two-bone bending, while blob, bat, fish and mole have tracks of their own, made of
+ * CreaturePose keys whose fields are named after what they move.
  */
 #include "tools/bundlegen/Figure.h"
 
@@ -20,8 +20,8 @@
 // Multiplies degrees into radians for sin and cos.
 constexpr float kDeg = float(M_PI) / 180;
 
-// One key of a pose track. Humanoid bodies read every field; the others read `hipY` as hop or
-// height, `open` as squash, wings or how far out of the ground, `armF` as mouth, `rot` as tilt.
+// One key of a humanoid pose track: joint angles and foot positions for the Skeleton. Blob, bat,
+// fish and mole have no skeleton and use CreaturePose instead.
 struct Pose {
     float lean;        // torso tilt forward, degrees
     float hipY;        // hip raised (+) or dropped (-), figure units
@@ -41,30 +41,82 @@
                                     &Pose::fBy,  &Pose::armF, &Pose::elbF, &Pose::armB,  &Pose::elbB,
                                     &Pose::blade, &Pose::rot, &Pose::open};
 
-// Non-humanoid keys: hop or height, squash or wings, tilt, mouth.
-Pose key(float hipY, float shape, float tilt, float mouth) {
-    // shape goes to fFy, tilt to rot, and mouth to both armF and open. key(.1f, -.2f, -6, 0) is a
-    // 0.1 hop with a tall squash, tilted -6 degrees, mouth shut.
-    return Pose{0, hipY, 0, shape, 0, 0, mouth, 0, 0, 0, 0, tilt, mouth};
+// One key of a blob, bat, fish or mole track. A field that names its bodies stays 0 in the keys of
+// the others.
+struct CreaturePose {
+    float hop = 0;     // body raised (+) or dropped (-), figure units
+    float rot = 0;     // whole body tilted backwards, degrees; kept but not applied for moles
+    float open = 0;    // blob, bat, fish: mouth open, 0..1
+    float squash = 0;  // blob: flatter (+) or taller (-)
+    float wings = 0;   // bat: up at 1, down at -1
+    float tail = 0;    // fish: swung up at 1, down at -1
+    float out = 0;     // mole: out of the ground at 1, under it at 0
+    float claws = 0;   // mole: front claws raised, 0..1
+};
+
+// Every CreaturePose member, for sample(), under the same rule as kFields: a member left out would
+// jump from key to key.
+constexpr float CreaturePose::*kCreatureFields[] = {
+    &CreaturePose::hop,   &CreaturePose::rot,  &CreaturePose::open, &CreaturePose::squash,
+    &CreaturePose::wings, &CreaturePose::tail, &CreaturePose::out,  &CreaturePose::claws};
+
+// One key builder per creature, so that a table row can only set what its body reads.
+// blobKey(.1f, -.2f, -6, 0) is a 0.1 hop, stretched tall, tilted -6 degrees, mouth shut.
+CreaturePose blobKey(float hop, float squash, float tilt, float mouth) {
+    CreaturePose p;
+    p.hop = hop;
+    p.squash = squash;
+    p.rot = tilt;
+    p.open = mouth;
+    return p;
+}
+
+CreaturePose batKey(float hop, float wings, float tilt, float mouth) {
+    CreaturePose p;
+    p.hop = hop;
+    p.wings = wings;
+    p.rot = tilt;
+    p.open = mouth;
+    return p;
+}
+
+CreaturePose fishKey(float hop, float tail, float tilt, float mouth) {
+    CreaturePose p;
+    p.hop = hop;
+    p.tail = tail;
+    p.rot = tilt;
+    p.open = mouth;
+    return p;
+}
+
+CreaturePose moleKey(float hop, float out, float tilt, float claws) {
+    CreaturePose p;
+    p.hop = hop;
+    p.out = out;
+    p.rot = tilt;
+    p.claws = claws;
+    return p;
 }
 
 // Keys are spread evenly over t from 0 to 1; a looping track also blends its last key back into
-// the first.
+// the first. P is Pose or CreaturePose.
+template <class P>
 struct Track {
     const char* family;  // "" for every body built on the humanoid skeleton
     const char* name;
     bool loop;
-    std::vector<Pose> keys;
+    std::vector<P> keys;
 };
 
 // Shared by idle, recover and fromroll, so those tracks start or end in the same stance.
 const Pose kStand{3, 0, .07f, 0, -.07f, 0, 8, 14, -6, 14, 0, 0, 0};
 
-const std::vector<Track>& tracks() {
+// The tracks of the humanoid skeleton.
+const std::vector<Track<Pose>>& tracks() {
     // The humanoid death track ends with open 1 and hipY -.18, which drawHead and drawBunny draw
     // as crossed eyes (open at least 1 and hipY below -.1). Attack, cast and slam reach open 1
     // with hipY above -.1, so their eyes stay open.
-    static const std::vector<Track> all = {
+    static const std::vector<Track<Pose>> all = {
         {"", "idle", true, {kStand, {5, -.015f, .07f, 0, -.07f, 0, 12, 22, -2, 22, 0, 0, 0}}},
         {"", "walk", true,
          {{6, -.02f, .14f, 0, -.13f, 0, -28, 10, 28, 10, 0, 0, 0},
@@ -174,33 +226,43 @@
         {"", "dazed", true,
          {{6, -.04f, .08f, 0, -.1f, 0, 10, 10, 0, 10, 0, 8, .4f},
           {6, -.04f, .08f, 0, -.1f, 0, 0, 10, 10, 10, 0, -8, .4f}}},
+    };
+    return all;
+}
+
+// The tracks of the bodies without a skeleton, told apart by family.
+const std::vector<Track<CreaturePose>>& creatureTracks() {
+    static const std::vector<Track<CreaturePose>> all = {
         // Blobs: hop, squash (+ flat, - tall), tilt, mouth.
-        {"blob", "idle", true, {key(0, .06f, 0, 0), key(0, -.06f, 0, 0)}},
-        {"blob", "walk", true, {key(0, .25f, 0, 0), key(.1f, -.2f, -6, 0)}},
-        {"blob", "bounce", true, {key(0, .35f, 0, .5f), key(.14f, -.25f, 0, .5f)}},
-        {"blob", "up", true, {key(.15f, -.28f, 0, 0), key(.2f, -.15f, 0, 0)}},
-        {"blob", "down", true, {key(.15f, -.1f, 0, 0), key(.05f, .2f, 0, .4f)}},
-        {"blob", "attack", false, {key(0, .3f, 0, 1), key(.1f, -.2f, -10, 1)}},
-        {"blob", "hurt", false, {key(0, .2f, 14, 1), key(0, .1f, 6, .6f)}},
-        {"blob", "death", false, {key(0, .3f, 0, 1), key(0, .6f, 0, 1), key(0, .85f, 0, 1)}},
-        {"blob", "spawn", false, {key(0, .9f, 0, 0), key(0, .2f, 0, 0)}},
-        // Bats: bob, wings (1 up, -1 down), tilt, mouth.
-        {"bat", "fly", true, {key(0, 1, 0, 0), key(.04f, 0, 0, 0), key(.06f, -1, 0, 0), key(.02f, 0, 0, 0)}},
+        {"blob", "idle", true, {blobKey(0, .06f, 0, 0), blobKey(0, -.06f, 0, 0)}},
+        {"blob", "walk", true, {blobKey(0, .25f, 0, 0), blobKey(.1f, -.2f, -6, 0)}},
+        {"blob", "bounce", true, {blobKey(0, .35f, 0, .5f), blobKey(.14f, -.25f, 0, .5f)}},
+        {"blob", "up", true, {blobKey(.15f, -.28f, 0, 0), blobKey(.2f, -.15f, 0, 0)}},
+        {"blob", "down", true, {blobKey(.15f, -.1f, 0, 0), blobKey(.05f, .2f, 0, .4f)}},
+        {"blob", "attack", false, {blobKey(0, .3f, 0, 1), blobKey(.1f, -.2f, -10, 1)}},
+        {"blob", "hurt", false, {blobKey(0, .2f, 14, 1), blobKey(0, .1f, 6, .6f)}},
+        {"blob", "death", false, {blobKey(0, .3f, 0, 1), blobKey(0, .6f, 0, 1), blobKey(0, .85f, 0, 1)}},
+        {"blob", "spawn", false, {blobKey(0, .9f, 0, 0), blobKey(0, .2f, 0, 0)}},
+        // Bats: hop (a bob in the air), wings (1 up, -1 down), tilt, mouth.
+        {"bat", "fly", true,
+         {batKey(0, 1, 0, 0), batKey(.04f, 0, 0, 0), batKey(.06f, -1, 0, 0), batKey(.02f, 0, 0, 0)}},
         {"bat", "chase", true,
-         {key(0, 1, -14, 1), key(.03f, 0, -14, 1), key(.05f, -1, -14, 1), key(.02f, 0, -14, 1)}},
-        {"bat", "hurt", false, {key(.02f, .6f, 25, 1), key(0, .2f, 15, .6f)}},
-        {"bat", "death", false, {key(0, .5f, 30, 1), key(-.1f, -.6f, 120, 1)}},
-        // Fish: bob, tail swing, tilt, mouth.
-        {"fish", "idle", true, {key(0, 1, 0, .2f), key(.03f, -1, 4, 1)}},
-        {"fish", "attack", false, {key(0, 1, -10, 1), key(.02f, -1, -20, 1)}},
-        {"fish", "death", false, {key(0, 0, 0, 1), key(0, 0, 170, 1)}},
-        // Moles: how far out of the ground (1 out, 0 under), claws, tilt, mouth.
-        {"mole", "idle", true, {key(0, 1, 0, 0), key(-.01f, 1, 0, 0)}},
-        {"mole", "walk", true, {key(0, 1, 0, 0), key(.03f, 1, -6, .3f)}},
-        {"mole", "dive", false, {key(0, 1, -20, 0), key(0, .45f, -35, 0), key(0, 0, -40, 0)}},
-        {"mole", "surface", false, {key(0, 0, 20, 0), key(0, .5f, 10, .5f), key(.02f, 1, 0, .5f)}},
-        {"mole", "attack", false, {key(0, 1, 10, .5f), key(.03f, 1, -18, 1), key(0, 1, -8, 1)}},
-        {"mole", "hurt", false, {key(0, 1, 20, 1), key(0, 1, 10, .5f)}},
+         {batKey(0, 1, -14, 1), batKey(.03f, 0, -14, 1), batKey(.05f, -1, -14, 1), batKey(.02f, 0, -14, 1)}},
+        {"bat", "hurt", false, {batKey(.02f, .6f, 25, 1), batKey(0, .2f, 15, .6f)}},
+        {"bat", "death", false, {batKey(0, .5f, 30, 1), batKey(-.1f, -.6f, 120, 1)}},
+        // Fish: hop (a bob in the water), tail swing, tilt, mouth.
+        {"fish", "idle", true, {fishKey(0, 1, 0, .2f), fishKey(.03f, -1, 4, 1)}},
+        {"fish", "attack", false, {fishKey(0, 1, -10, 1), fishKey(.02f, -1, -20, 1)}},
+        {"fish", "death", false, {fishKey(0, 0, 0, 1), fishKey(0, 0, 170, 1)}},
+        // Moles: hop, how far out of the ground (1 out, 0 under), tilt, claws.
+        {"mole", "idle", true, {moleKey(0, 1, 0, 0), moleKey(-.01f, 1, 0, 0)}},
+        {"mole", "walk", true, {moleKey(0, 1, 0, 0), moleKey(.03f, 1, -6, .3f)}},
+        {"mole", "dive", false, {moleKey(0, 1, -20, 0), moleKey(0, .45f, -35, 0), moleKey(0, 0, -40, 0)}},
+        {"mole", "surface", false,
+         {moleKey(0, 0, 20, 0), moleKey(0, .5f, 10, .5f), moleKey(.02f, 1, 0, .5f)}},
+        {"mole", "attack", false,
+         {moleKey(0, 1, 10, .5f), moleKey(.03f, 1, -18, 1), moleKey(0, 1, -8, 1)}},
+        {"mole", "hurt", false, {moleKey(0, 1, 20, 1), moleKey(0, 1, 10, .5f)}},
     };
     return all;
 }
@@ -216,8 +278,9 @@
 
 // Both family and name must match, so asking for "idle" on a bat finds nothing and drawFigure
 // reports an unknown pose.
-const Track* findTrack(const std::string& family, const std::string& name) {
-    for (const Track& t : tracks())
+template <class P>
+const Track<P>* findTrack(const std::vector<Track<P>>& all, const std::string& family, const std::string& name) {
+    for (const Track<P>& t : all)
         if (family == t.family && name == t.name) return &t;
     return nullptr;
 }
@@ -226,7 +289,9 @@
 // one-shot track uses n-1 segments and ends on its last key. Walk (4 keys, looping) at t=0.6: pos
 // 2.4, i 2, f 0.4, blending key 2 toward key 3. At t=1: pos 4, i 3, f 1, which is key 0 again.
 // Attack (3 keys) at t=1: pos 2, i 1, f 1, which is exactly key 2.
-Pose sample(const Track& track, float t) {
+// `fields` lists the members of P to blend: kFields or kCreatureFields.
+template <class P, size_t N>
+P sample(const Track<P>& track, float t, float P::*const (&fields)[N]) {
     size_t n = track.keys.size();
     // Returning early for a single key also keeps n - 2 below from wrapping around for one-shot
     // tracks.
@@ -234,10 +299,10 @@
     float pos = std::clamp(t, 0.0f, 1.0f) * float(track.loop ? n : n - 1);
     size_t i = std::min(size_t(pos), track.loop ? n - 1 : n - 2);
     float f = pos - float(i);
-    const Pose& a = track.keys[i];
-    const Pose& b = track.keys[(i + 1) % n];
-    Pose out = a;
-    for (float Pose::*field : kFields) out.*field = a.*field + (b.*field - a.*field) * f;
+    const P& a = track.keys[i];
+    const P& b = track.keys[(i + 1) % n];
+    P out = a;
+    for (float P::*field : fields) out.*field = a.*field + (b.*field - a.*field) * f;
     return out;
 }
 
@@ -796,12 +861,12 @@
 }
 
 // Blobs: a squashy dome with eyes; a flame tuft when `look.head` is "flame".
-void drawBlob(Sketch& k, const Look& look, const Pose& p, const Palette& c) {
-    // fFy squashes the dome: positive is wider and flatter. At .35, hw is .605 and hh is about
+void drawBlob(Sketch& k, const Look& look, const CreaturePose& p, const Palette& c) {
+    // A positive squash makes the dome wider and flatter. At .35, hw is .605 and hh is about
     // .302; at -.25, hw is .425 and hh .504.
-    float squash = p.fFy;
+    float squash = p.squash;
     float hw = .5f * (1 + squash * .6f), hh = .42f * (1 - squash * .8f);
-    V base{0, p.hipY};
+    V base{0, p.hop};
     k.group();
     // Flame tufts come first in the group, behind the dome: three large red tongues, then three
     // smaller ones in c3 over them, leaning against rot.
@@ -835,15 +900,15 @@
         }
     }
     // A dark mouth shows once the mouth value passes .2 and grows with it.
-    if (p.armF > .2f) k.markDisc(mid + V{hw * .3f, -hh * .35f}, .03f + .06f * p.armF, shade(c.c1, .35f));
+    if (p.open > .2f) k.markDisc(mid + V{hw * .3f, -hh * .35f}, .03f + .06f * p.open, shade(c.c1, .35f));
 }
 
 // Bats: a round body with ears and two webbed wings, wings up at 1 and down at -1.
-void drawBat(Sketch& k, const Pose& p, const Palette& c) {
-    // The body floats at .5 plus the bob; the bat plan's base of 0 puts the ground line at the
+void drawBat(Sketch& k, const CreaturePose& p, const Palette& c) {
+    // The body floats at .5 plus the hop; the bat plan's base of 0 puts the ground line at the
     // bottom edge of the image.
-    V body{0, .5f + p.hipY};
-    float flap = p.fFy;
+    V body{0, .5f + p.hop};
+    float flap = p.wings;
     k.group();
     // Both wings share the first group, so they sit behind the body; the back wing (side -1) is
     // shaded darker.
@@ -869,7 +934,7 @@
         k.markDisc(eye + V{-.1f, 0}, .035f, c.eye);
     }
     // A single white fang shows once the mouth value passes .2.
-    if (p.armF > .2f) {
+    if (p.open > .2f) {
         k.mark(polygon({k.frame().at(body + V{.02f, -.07f}), k.frame().at(body + V{.05f, -.14f}),
                         k.frame().at(body + V{.08f, -.07f})}),
                rgb("#ffffff"));
@@ -877,11 +942,11 @@
 }
 
 // Piranhas: a deep body with a forked tail, a big jaw of teeth when the mouth opens.
-void drawFish(Sketch& k, const Pose& p, const Palette& c) {
-    // The tail swings by fFy times .12, and armF opens the jaw, moving the lower lip and the teeth
-    // down.
-    V m{0, .42f + p.hipY};
-    float tail = p.fFy * .12f, mouth = p.armF;
+void drawFish(Sketch& k, const CreaturePose& p, const Palette& c) {
+    // A full tail swing moves the fin tips by .12, and open drops the jaw, moving the lower lip
+    // and the teeth down.
+    V m{0, .42f + p.hop};
+    float tail = p.tail * .12f, mouth = p.open;
     k.group();
     k.poly({m + V{-.38f, 0}, m + V{-.62f, .22f + tail}, m + V{-.54f, 0 + tail}, m + V{-.62f, -.2f + tail}}, c.c3);
     k.poly({m + V{-.05f, .22f}, m + V{.05f, .4f}, m + V{.18f, .2f}}, c.c3);
@@ -907,12 +972,12 @@
 }
 
 // Moles: a round digger with a pointed snout and big front claws, rising out of a dirt mound.
-void drawMole(Sketch& k, const Pose& p, const Palette& c) {
+void drawMole(Sketch& k, const CreaturePose& p, const Palette& c) {
     // out of 0 puts the body centre at -.35, below ground; 1 lifts it to .35. The mound drawn last
     // hides whatever lies below it.
-    float out = std::clamp(p.fFy, 0.0f, 1.0f);
-    V m{0, -.35f + .7f * out + p.hipY};
-    float claw = p.armF;
+    float out = std::clamp(p.out, 0.0f, 1.0f);
+    V m{0, -.35f + .7f * out + p.hop};
+    float claw = p.claws;
     k.group();
     k.disc(m + V{-.08f, .1f}, .34f, c.c1);
     k.poly({m + V{.16f, .26f}, m + V{.5f, .12f}, m + V{.16f, .0f}}, c.c1, .03f);
@@ -958,25 +1023,36 @@
         return false;
     }
     std::string poseName = p.text("pose", "idle");
-    const Track* track = findTrack(familyOf(body), poseName);
-    if (!track) {
+    // Hero, humanoid, golem and bunny have the empty family.
+    const std::string family = familyOf(body);
+    bool humanoid = family.empty();
+    // The two tables share no family, so at most one of these finds a track.
+    const Track<Pose>* track = findTrack(tracks(), family, poseName);
+    const Track<CreaturePose>* creatureTrack = findTrack(creatureTracks(), family, poseName);
+    if (!track && !creatureTrack) {
         error = "unknown " + body + " pose '" + poseName + "'";
         return false;
     }
-    Pose pose = sample(*track, p.number("t", 0));
+    // Only the pose of the body's own kind is sampled; the other stays at zero and is not drawn.
+    float t = p.number("t", 0);
+    Pose pose{};
+    CreaturePose creature;
+    if (track)
+        pose = sample(*track, t, kFields);
+    else
+        creature = sample(*creatureTrack, t, kCreatureFields);
     float w = float(painter.image().width()), h = float(painter.image().height());
     // The origin is the horizontal centre shifted by dx, with the ground base points above the
     // bottom; a negative face mirrors the figure.
     Frame f{w / 2 + p.number("dx", 0) * scale, h - p.number("base", plan->base) * scale, p.number("unit", plan->unit) * scale,
             p.number("face", 1) < 0 ? -1.0f : 1.0f};
-    // Hero, humanoid, golem and bunny have the empty family.
-    bool humanoid = familyOf(body)[0] == '\0';
     // Humanoid-family bodies pivot at their build's hip height and the others at .4; moles are
     // never rotated by the frame.
-    if (pose.rot != 0 && body != "mole") {
+    float rot = humanoid ? pose.rot : creature.rot;
+    if (rot != 0 && body != "mole") {
         f.pivot = humanoid ? V{0, buildOf(body == "humanoid" ? p.text("build", "normal") : body).leg} : V{0, .4f};
-        f.ca = std::cos(pose.rot * kDeg);
-        f.sa = std::sin(pose.rot * kDeg);
+        f.ca = std::cos(rot * kDeg);
+        f.sa = std::sin(rot * kDeg);
     }
     // accent reads "accent" and otherwise falls back to the c4 value, whether given or default.
     Palette c{p.color("c1", rgb("#c8502a")), p.color("c2", rgb("#f2c9a0")), p.color("c3", rgb("#dfe4ee")),
@@ -998,13 +1074,13 @@
     else if (body == "bunny")
         drawBunny(k, look, pose, c);
     else if (body == "blob")
-        drawBlob(k, look, pose, c);
+        drawBlob(k, look, creature, c);
     else if (body == "bat")
-        drawBat(k, pose, c);
+        drawBat(k, creature, c);
     else if (body == "fish")
-        drawFish(k, pose, c);
+        drawFish(k, creature, c);
     else
-        drawMole(k, pose, c);
+        drawMole(k, creature, c);
     // Nothing reaches the painter until every shape has been recorded, so the group outlines are
     // computed over complete groups.
     k.paint(painter);
